The Windows system tests use files, a pipe and a lock that all involve some bytes, so nothing there pins down what happens when there are none. Empty input is where Windows differs most from POSIX: it can report the end of the data as an error, and it locks ranges of bytes. Please cover an empty file being read, a pipe closed before anything is written, the exclusive lock on an empty file, and the daily log when its file exists but is empty or when there are no lines to append. The existing checks should stay as they are.

The present tests that get as far as reading, locking or appending all work on content. The line-end test starts from a string holding CR, LF and the byte 1A, the pipe test sends "one\r\ntwo\n", the lock test writes "line\r\n" into its file, and the daily log test ends with a log of four lines. Each is a good check of ordinary input, but none of them says what the Windows port should do when the file or the pipe holds no bytes at all.

That gap matters more on Windows than elsewhere. A POSIX read at the end of the data returns zero bytes, while ReadFile can fail there: with ERROR_HANDLE_EOF for a read at an offset, and with ERROR_BROKEN_PIPE for a pipe whose writer has gone. Code that translates these errors only after some bytes have arrived would pass with content and fail without it. I do not claim that the port has this fault; the point is that the tests would not notice it.

For the empty file I want two separate facts. FileReading promises the number of bytes for a regular file and no value for a pipe, so size() has to be an optional holding 0, not std::nullopt. Read() then has to return an empty string without throwing. For the empty pipe the first expectation is reversed: size() is std::nullopt, because a pipe does not tell its length, and Read() again returns "". In that test the writing end must be closed before the reading starts, otherwise Read() would wait for data that never comes.

The lock deserves its own case because Windows locks byte ranges, while flock takes the whole file. A range that followed the file's current size would have length zero on an empty file and would exclude nobody. With "line\r\n" in the file, such a range would be six bytes long and the conflict would still show, so the present input cannot reveal the mistake. With an empty file, the second opening must still get FileProblem::kLockedByAnotherProgram. I use a patience of zero milliseconds, since the waiting time is not the subject here and the test need not sleep.

I also let the first lock go and take it through the second opening. If the range that is unlocked differed from the one that was locked, the refusal alone would look right while the file stayed blocked. The holder's PosixFile stays open through this step, so it is the end of ExclusiveFileLock that frees the file, and not the closing of the descriptor.

For the daily log there are two empty inputs. An empty list of lines is documented to write and create nothing, so after AppendLinesToDailyLog({}, source) the log's folder must not exist. The other is a log file that is already there with zero bytes. The append ends an unfinished last line before it adds new ones, as the "edited" line in the existing expectation shows, but an empty file has no last line. Appending "abc" must therefore give "abc\r\n" and not "\r\nabc\r\n".

I considered adding these steps to the existing tests. In the daily log test that would mean creating the folder and the file beforehand, and the append would then no longer have to create them itself, which weakens a check that is worth keeping. Separate tests also give each failure a name that says which empty input broke. The cost is a few repeated setup lines, mainly the DailyLogSource with its fixed moment. I keep that moment fixed so that the log's name and the append agree even at midnight.

The expectations come from what the interfaces promise, and I avoid the points they leave open. For example, I do not test a blank line inside the list, because whether it should become a bare CR LF is a separate question. No new header is needed, since the new tests use only facilities that these tests already rely on. The tests still have to be run on Windows, because only there do the system's own answers at the end of the data come into play.

@@ -73,6 +73,15 @@
     // The flush puts the bytes in the file while the writer stays open until the end of the test.
     writer << "still being written\n" << std::flush;
     EXPECT_EQ(FileReading::Open(file).Read(), "still being written\n");
+}
+
+TEST_F(WindowsSystemTest, AFileWithoutBytesIsReadAsEmpty) {
+    // Windows can answer a read at the end of a file with an error where POSIX returns no bytes.
+    // In an empty file the very first read is at the end.
+    FileReading reading = FileReading::Open(Write("empty.txt", ""));
+    // The size is known and zero, unlike a pipe's, which is not known.
+    EXPECT_EQ(reading.size(), 0u);
+    EXPECT_EQ(reading.Read(), "");
 }
 
 TEST_F(WindowsSystemTest, BytesComeAsTheyAreWithoutTextModeLineEnds) {
@@ -117,6 +126,18 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), FileProblem::kNotRegularFile);
     }
+}
+
+TEST_F(WindowsSystemTest, APipeClosedWithoutAByteIsReadAsEmpty) {
+    int ends[2];
+    ASSERT_EQ(::_pipe(ends, 1 << 16, _O_BINARY), 0);
+    // To Windows, reading a pipe whose writer has gone is an error (a broken pipe). Here it is the
+    // answer to the first read, and still means no more than the end of the data.
+    ::_close(ends[1]);
+    FileReading pipe(ends[0], "pipe");
+    EXPECT_EQ(pipe.size(), std::nullopt);
+    EXPECT_EQ(pipe.Read(), "");
+    ::_close(ends[0]);
 }
 
 TEST_F(WindowsSystemTest, APipeIsReadToItsEnd) {
@@ -136,6 +157,24 @@
     ::_close(ends[0]);
 }
 
+TEST_F(WindowsSystemTest, AFileWithoutBytesIsLockedAndReleased) {
+    // Windows locks ranges of bytes, so the range must not depend on the file having any.
+    const std::filesystem::path file = Write("empty.txt", "");
+    const PosixFile holder = OpenRegularFileForAppending(file);
+    const PosixFile other = OpenRegularFileForAppending(file);
+    {
+        const ExclusiveFileLock held(holder, std::chrono::milliseconds(0));
+        try {
+            const ExclusiveFileLock second(other, std::chrono::milliseconds(0));
+            FAIL() << "locked twice";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), FileProblem::kLockedByAnotherProgram);
+        }
+    }
+    // The holder's file is still open, so it is the lock's own end that lets the other in.
+    EXPECT_NO_THROW(ExclusiveFileLock(other, std::chrono::milliseconds(0)));
+}
+
 TEST_F(WindowsSystemTest, TheLockStopsOnlyThoseWhoAskForIt) {
     const std::filesystem::path file = Write("locked.txt", "line\r\n");
     // Declared before the lock, so that on leaving the test the lock is released while its file
@@ -179,6 +218,22 @@
     EXPECT_EQ(Read(log), std::string("홍길동\r\nabc\r\nedited\r\nzzz\r\n"));
 }
 
+TEST_F(WindowsSystemTest, AnEmptyDailyLogGetsNoLineEndBeforeItsFirstLine) {
+    const auto now = std::chrono::system_clock::now();
+    DailyLogSource source{.current_directory = [&] { return folder_; }, .now = [&] { return now; }};
+    const std::filesystem::path directory = DailyLogDirectory(folder_);
+    // Without lines to append, not even the log's folder is created.
+    AppendLinesToDailyLog({}, source);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    // An empty file has no last line that would need its end.
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path log = directory / DailyLogFileName(now);
+    std::ofstream(log, std::ios::binary).close();
+    const std::vector<std::string_view> lines = {"abc"};
+    AppendLinesToDailyLog(lines, source);
+    EXPECT_EQ(Read(log), "abc\r\n");
+}
+
 TEST_F(WindowsSystemTest, TheSystemGivesThreadsPagesAndSeeds) {
     EXPECT_GE(UsableThreads(), 1u);
     EXPECT_NE(DrawRandomSeed(), DrawRandomSeed());
